The wedge face tests count vertices closer than 1e-4 to show that the weld leaves nothing doubled along the hinge, but the count does not go by distance. Two vertices 0.00002 apart can be reported as separate, while two vertices about 0.00014 apart can be reported as a pair. A bad weld could therefore pass unnoticed.

The count should match its stated meaning wherever the vertices lie. The tests should also cover hinges placed off whole coordinates, the sample mesh region, and the wedge worked in a world frame, so that a doubled vertex is caught there too.

The comment on `coincidentPairs` promises the number of pairs of distinct vertices closer than 1e-4. The body does something else: it multiplies each coordinate by 1e4, rounds it with `std::lround`, and uses the three integers as a map key. Two vertices count as a pair exactly when they have the same key. That is a test for sharing a cell, and a shared cell and a short distance are different things.

The first failure is a missed pair. Take vertices at (0.00004, 0, 0) and (0.00006, 0, 0), which are 0.00002 apart. Scaled, their x values are about 0.4 and 0.6, and these round to 0 and 1. The keys differ, so the present function returns 0, although the distance is a fifth of the stated limit. Measuring the distance gives 1.

The second failure goes the other way. Vertices at (-0.00004, -0.00004, -0.00004) and (0.00004, 0.00004, 0.00004) scale to about -0.4 and 0.4 on each axis, and every coordinate rounds to 0. They share a cell, so the present function returns 1. Their distance is 0.00008 times the square root of three, about 0.000139, which is above the limit. The right answer is 0.

The missed pair is the dangerous one, because the wedge tests expect a count of 0. An imperfect weld would leave two copies of a hinge vertex separated by a small rounding error. If the hinge lies near the middle between two multiples of 1e-4, that error is enough to put the copies in different cells, and the expectation then passes on a broken surface. A hinge on whole coordinates, like the lone quad's edge from (0,0) to (1,0), hides this weakness, because small errors around a whole number round to the same cell.

I considered keeping the map and also looking into the 26 neighbouring cells. That would find the missed pairs, but it would still need a distance test to reject the far ones, and it would need care not to count a pair twice. A finer grid only moves the boundaries. Since the distance has to be measured anyway, I prefer to drop the cells altogether.

A plain double loop over all vertices would be the shortest correct form. The count is also going to run on the sample mesh, twice, so I would rather not compare every vertex with every other one. Sorting copies of the points by x avoids that. From each point I walk forward only while the x difference is below 1e-4, and I measure the distance for those candidates. Two points closer than the limit cannot differ by the limit or more in x, so this cannot skip a close pair.

The walk must not stop at the first candidate that turns out to be far away. Points with equal x may be widely separated in y or z and may come between two close ones in the sorted order. The loop condition therefore looks at x alone, and the distance decides only whether a candidate is counted. Each pair is met once, because the inner index always starts after the outer one. Three vertices at one place still give three pairs, as the map version gives today.

For the distance I use the same `distance` function that the world frame test already applies to two vertices. The x difference is taken in double, so the bound is not blurred by a float subtraction. The function still takes the record as const and works on copies, so sorting does not disturb any vertex id. `<map>` and `<tuple>` are no longer needed here, while `<algorithm>` and `<vector>` are.

The helper decides whether other tests can fail, so it deserves a test of its own. It should pin the pair across a cell boundary on each of the three axes, the diagonal pair that shares a cell but is too far apart, the triple, and a close pair with a distant vertex at the same x. An empty record and a single vertex should give 0. Today the boundary cases and the diagonal case would fail, which shows that the test covers the actual defect.

Fixing the helper does not by itself exercise a hinge in the awkward position. I want a small grid whose vertices are offset by 0.00005, 0.00015 and 0.00025 on x, y and z, so that each coordinate lies about halfway between two multiples of 1e-4. An offset that small changes neither the shape nor the topology. A single quad should therefore still give a closed wedge with 4 + 2n vertices, 4 + 5n edges and 2 + 3n faces for n steps. For one step that is 6 vertices, 9 edges and 5 faces.

The same grid at size two serves the case of two faces swung on two hinge edges. The middle hinge vertex is the interesting one, because both hinge edges meet there. For n steps I expect 9 + 3n vertices and 4 + 4n faces, with no bad edges and no broken chains. Here I look up the hinge edges by their end vertices, since faces appended ring by ring do not number their edges row by row. In both tests the hinge vertices should stay within 1e-5 of where they started. I use that tolerance and not exact equality because these coordinates are not whole numbers.

The sample mesh region currently checks its vertex and face counts but says nothing about closeness. I cannot assume that an imported mesh has no close vertices of its own, so expecting 0 would be a guess about the data. The sound check is to take the count before the wedge and require the same count afterwards. The two new vertices are turned away from the hinge in steps of 15 degrees, so they should not come within 1e-4 of anything unless the triangle is extremely small.

The world frame test compares the plain and framed results vertex by vertex. If both held the same doubled vertex, the comparison would still succeed. Requiring a count of 0 on each result closes that gap. It belongs right after the check that the vertex counts agree, before the positions are compared.

No expectation is dropped or loosened, and the operation itself is not touched. The existing calls keep expecting 0 and should still get it, because their vertices are either welded or separated by far more than the limit. What changes is that a 0 now means what the comment says.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "ops/FaceOpsSupport.h"
 #include "ops/OpsTestSupport.h"
@@ -10,14 +10,18 @@
 
 namespace {
 
-// Pairs of distinct vertices closer than 1e-4 (the weld must leave none along the hinge).
+// Pairs of distinct vertices closer than 1e-4 (the weld must leave none along the hinge). The
+// points are sorted by x, so that only those less than 1e-4 further along x need measuring.
 uint32_t coincidentPairs(const TpolyGeom& g) {
-    std::map<std::tuple<long, long, long>, uint32_t> cells;
+    constexpr double kClose = 1e-4;
+    std::vector<T3dFltPoint> points;
+    points.reserve(g.nbVertex());
+    for (uint32_t v = 0; v < g.nbVertex(); ++v) points.push_back(g.vertexConst(v));
+    std::sort(points.begin(), points.end(), [](const T3dFltPoint& a, const T3dFltPoint& b) { return a.x < b.x; });
     uint32_t pairs = 0;
-    for (uint32_t v = 0; v < g.nbVertex(); ++v) {
-        const T3dFltPoint& p = g.vertexConst(v);
-        pairs += cells[{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}]++;
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size() && double(points[k].x) - double(points[i].x) < kClose; ++k)
+            if (distance(points[i], points[k]) < kClose) ++pairs;
     return pairs;
 }
 
@@ -34,6 +38,27 @@
     op.setSubdivisions(steps);
     TmidFaceComponent list = faceList(faces);
     return op.doAction(&body, &list);
+}
+
+// The count the weld checks rest on goes by distance, wherever the vertices lie.
+TEST(WedgeFace, CoincidentPairsGoByDistance) {
+    using P = T3dFltPoint;
+    auto pairs = [](const std::vector<P>& points) {
+        auto g = std::make_unique<TpolyGeom>();
+        for (const P& p : points) g->appendVertex(p);
+        return coincidentPairs(*g);
+    };
+    EXPECT_EQ(pairs({}), 0u);
+    EXPECT_EQ(pairs({P(1, 2, 3)}), 0u);
+    // 2e-5 apart, on either side of half of 1e-4, along each axis.
+    EXPECT_EQ(pairs({P(0.00004f, 0, 0), P(0.00006f, 0, 0)}), 1u);
+    EXPECT_EQ(pairs({P(0, 0.00004f, 0), P(0, 0.00006f, 0)}), 1u);
+    EXPECT_EQ(pairs({P(0, 0, 0.00004f), P(0, 0, 0.00006f)}), 1u);
+    // Less than 1e-4 apart on every axis, but more than that in distance.
+    EXPECT_EQ(pairs({P(-0.00004f, -0.00004f, -0.00004f), P(0.00004f, 0.00004f, 0.00004f)}), 0u);
+    // Three at one place make three pairs; a far vertex of the same x hides no close one.
+    EXPECT_EQ(pairs({P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)}), 3u);
+    EXPECT_EQ(pairs({P(0, 0, 0), P(0, 1, 0), P(0, 0, 0.00002f)}), 1u);
 }
 
 // A lone quad hinged on its first edge (0,0)-(1,0) and swung about it by 90 degrees: a closed
@@ -92,6 +117,67 @@
     }
 }
 
+// An n x n grid of unit quads, vertices row by row, moved off the whole coordinates so that each
+// coordinate lies about half way between two multiples of 1e-4.
+TpolyGeom* offsetGrid(uint32_t n) {
+    auto* g = new TpolyGeom;
+    const uint32_t row = n + 1;
+    for (uint32_t j = 0; j <= n; ++j)
+        for (uint32_t i = 0; i <= n; ++i) g->appendVertex(float(i) + 0.00005f, float(j) + 0.00015f, 0.00025f);
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t v = j * row + i;
+            addRingFace(*g, {v, v + 1, v + row + 1, v + row});
+        }
+    addPositionSets(*g);
+    return g;
+}
+
+// The lone quad's wedge with its hinge off the whole coordinates: as closed and as well welded.
+TEST(WedgeFace, OffsetQuadIsWelded) {
+    for (const int steps : {1, 2, 5}) {
+        SCOPED_TRACE(steps);
+        auto body = bodyOf(offsetGrid(1));
+        const T3dFltPoint a = body->polyGeom()->vertexConst(0), b = body->polyGeom()->vertexConst(1);
+        const uint32_t hinge = edgeBetween(*body->polyGeom(), 0, 1);
+        ASSERT_EQ(wedge(*body, {0}, hinge, kHalfPi, steps), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        const uint32_t n = uint32_t(steps);
+        expectClosed(g, 2, 4 + 2 * n, 4 + 5 * n, 2 + 3 * n);
+        EXPECT_EQ(coincidentPairs(g), 0u);
+        EXPECT_LT(distance(g.vertexConst(0), a), 1e-5);
+        EXPECT_LT(distance(g.vertexConst(1), b), 1e-5);
+    }
+}
+
+// The bottom row on its two hinge edges, off the whole coordinates as well.
+TEST(WedgeFace, OffsetRowIsWelded) {
+    for (const int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        auto body = bodyOf(offsetGrid(2));
+        std::vector<T3dFltPoint> hinge;
+        for (uint32_t v = 0; v < 3; ++v) hinge.push_back(body->polyGeom()->vertexConst(v));
+        TpolyWedgeFaceFty op;
+        op.addEdge(int(edgeBetween(*body->polyGeom(), 0, 1)));
+        op.addEdge(int(edgeBetween(*body->polyGeom(), 1, 2)));
+        op.setAngle(0.7);
+        op.setSubdivisions(steps);
+        TmidFaceComponent row = faceList({0, 1});
+        ASSERT_EQ(op.doAction(body.get(), &row), 0);
+        TpolyGeom& g = *body->polyGeom();
+        EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        const uint32_t n = uint32_t(steps);
+        EXPECT_EQ(g.nbVertex(), 9 + 3 * n);
+        EXPECT_EQ(g.nbFace(), 4 + 4 * n);
+        EXPECT_EQ(coincidentPairs(g), 0u);
+        for (uint32_t v = 0; v < 3; ++v) EXPECT_LT(distance(g.vertexConst(v), hinge[v]), 1e-5) << v;
+        const SurfaceFacts s = inspectSurface(g);
+        EXPECT_EQ(s.badEdges, 0u);
+        EXPECT_EQ(s.brokenChains, 0u);
+    }
+}
+
 // A face of the cube swung out on one of its edges: the cube gains a closed wedge, hinge welded.
 TEST(WedgeFace, CubeFaceStaysClosed) {
     for (const int steps : {1, 3}) {
@@ -115,6 +201,7 @@
     ASSERT_TRUE(g);
     g->update(dirtyFaceOffsets);
     const uint32_t v = g->nbVertex(), f = g->nbFace();
+    const uint32_t coincident = coincidentPairs(*g);
     // Face 0 and its first edge, swung by 30 degrees in 2 steps.
     const uint32_t hinge = g->getEdge(g->faceOffset(0));
     auto body = opstest::bodyOf(std::move(g));
@@ -125,6 +212,8 @@
     // goes and the two others become fans of 2 triangles each.
     EXPECT_EQ(r.nbVertex(), v + 2);
     EXPECT_EQ(r.nbFace(), f + 4);
+    // Whatever close vertices the sample has of its own, the wedge adds none.
+    EXPECT_EQ(coincidentPairs(r), coincident);
     const SurfaceFacts s = inspectSurface(r);
     EXPECT_EQ(s.borderEdges, 0u);
     EXPECT_EQ(s.badEdges, 0u);
@@ -189,6 +278,8 @@
     TmidFaceComponent list = faceList({0});
     ASSERT_EQ(op.doAction(framed.get(), &list), 0);
     ASSERT_EQ(plain->polyGeom()->nbVertex(), framed->polyGeom()->nbVertex());
+    EXPECT_EQ(coincidentPairs(*plain->polyGeom()), 0u);
+    EXPECT_EQ(coincidentPairs(*framed->polyGeom()), 0u);
     for (uint32_t v = 0; v < plain->polyGeom()->nbVertex(); ++v)
         EXPECT_LT(distance(plain->polyGeom()->vertexConst(v), framed->polyGeom()->vertexConst(v)), 1e-5) << v;
 }
